The autosave benchmark always measures a work of 200 layers and takes its longest stall from 500 autosaves. Whoever wants to know how the main thread's cost grows with larger work, or wants a longer hunt for a rare stall, has to change the source and rebuild.

Let both be chosen on the command line, as `--layers=N` and `--autosaves=N`. Without them the run keeps today's 200 and 500. The printed stall summary should name the numbers used. A value that is not a usable whole number should stop the run with a message before anything is measured.

Two numbers decide what this benchmark says. `kLayers` is a `constexpr int` of 200 and sizes the layered file that `Work` generates, and a literal 500 bounds the loop that collects the stalls. Both are fixed at compile time, so one build answers one question: what an autosave costs at 200 layers, judged over 500 samples.

That is too narrow for what the figure is used for. The header holds the longest stall against the 5 ms that a frame of a drag can spare, and the encoding covers the work document with its layers' settings, so its cost probably grows with the layer count. Whether 5 ms still holds at 1000 layers is the obvious next question. The longest stall is also a maximum, and a maximum over 500 samples can easily miss a rare event that 20000 samples would catch.

Today the command line cannot help. `main` hands its arguments to `benchmark::Initialize` and goes straight on to build the reporter. A run with `--layers=50 --autosaves=2000` therefore ignores both arguments and still prints "Main-thread stall of 500 autosaves with 200 layers". With the new lines the same command prints "Main-thread stall of 2000 autosaves with 50 layers", and `Work` is built with 50 layers.

One alternative is to register the benchmark cases with several layer counts through the library's own argument ranges. That would append the argument to each run name, and the ratio reporter looks its cases up by exact run name, so the ratio would drop out unless its entry changed too. It would also do nothing for the stall loop, which runs in `main` after the library has finished. Plain options reach both parts and leave the case names alone.

Another alternative is a pair of environment variables, but the program already takes its library flags from the command line, and the settings belong beside them. I read the arguments after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the rest in `argv`. Nothing has been built at that point: the cases run from `RunSpecifiedBenchmarks`, and the `Work` for the stall loop is constructed later still. Every `Work` therefore sees the chosen count.

The two values go into a small struct, `TCounts`, whose defaults are 200 and 500, so a run without options sizes its work and its loop as before. It has one instance in the unnamed namespace, since the benchmark functions receive only their `State` and `Work` is default-constructed. Passing the count through every constructor would touch more code without making anything clearer.

Bad values need care. `--autosaves=0` would leave `wall` and `own` empty, and the summary reads `wall.back()` and `wall[wall.size() / 2]`, which is undefined behaviour on an empty vector. `--layers=0` would produce artwork without a layer, which the model refuses to open, so `Work` would probably abort without saying why. Both options therefore require at least 1. With `--autosaves=0` the program now writes "--autosaves=0: a whole number from 1 to 100000 is needed" to `stderr` and returns 1 before any case runs.

There are upper limits as well: 2000 layers and 100000 autosaves. The layer limit stays well inside the 16-bit layer count of the PSD format, and the other keeps a slip of the keyboard from running for hours. I have not established that the reader accepts 2000 layers of this size. If it has a lower limit of its own, `Work` stops at its existing check on `OpenSampleArtwork`, so that still has to be checked by running the top value once.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "1e3" into 1 and "many" into 0 without complaint. `TakeCount` demands that the whole text after the equals sign is consumed, so `--layers=1e3` is refused instead of measuring one layer. A number too large for `int` leaves the local at 0 and is refused by the same range test. A bare `--layers`, as in `--layers 50`, is refused too, which is better than quietly measuring 200.

Arguments that begin with neither name are still ignored, as they are now. Rejecting them could break a script that passes the same extra arguments to several benchmarks, and that is a separate decision. A misspelt option does not go wholly unnoticed either, since the summary's heading states the counts that were really used.

With up to 100000 samples, the vectors that hold the times deserve a thought. They start empty and grow inside the loop, and copying a long vector at the wrong moment could count towards a measured stall. I reserve room for all samples in both before the loop starts, so vector growth cannot be mistaken for an autosave's cost. The comments that state 200 layers and 500 autosaves as fixed facts have to change along with the code.

What should be pinned down is simple to run by hand. Without options the heading must still say 500 autosaves and 200 layers. With `--autosaves=1` the median and the longest value must be equal, because index 0 is the only sample. The values 0, -3, 1e3 and 2001 for `--layers` must each give the message and exit status 1 with no benchmark table, while 1 and 2000 must pass the parser. Combining an option with a library flag such as `--benchmark_filter` should work in either order, because the library's flags are gone from `argv` before the loop reads it.

@@ -1,16 +1,23 @@
 // What an autosave takes from the main thread: encoding the work (the only
-// part done there) against one edit on the wheel, with 200 layers mapped, and
+// part done there) against one edit on the wheel, with every layer mapped, and
 // the longest single stall of many autosaves while the writer's thread
 // writes the previous ones. The file is written on the writer's thread, so
 // typing and drags wait for the encoding alone. Ratios within one run are
 // printed at the end; the longest stall is printed in milliseconds too, the
 // figure to hold against the 5 ms that a frame of a drag can spare.
+//
+// Two options besides the benchmark library's own:
+//   --layers=N     layers of the work in every case (200 unless given)
+//   --autosaves=N  autosaves the longest stall is taken from (500 unless given)
+// More layers show how the cost grows with the work, more autosaves find
+// rarer stalls.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +35,36 @@
 
 struct Quiet final : TModelViews {};
 
-constexpr int kLayers = 200;
+// The most that the options accept.
+constexpr int kMostLayers = 2000;
+constexpr int kMostAutosaves = 100000;
+
+// What the options set; main reads them before any work is built.
+struct TCounts {
+  int layers = 200;
+  int autosaves = 500;
+};
+TCounts counts;
+
+// Reads `arg` into `count` when it is the option `name`, written name=N with
+// a whole N from 1 to `most`. Any other N is reported and the answer is
+// false; an argument of another name is left alone and the answer is true.
+bool TakeCount(const std::string& arg, const std::string& name, int most, int& count) {
+  if (!arg.starts_with(name)) return true;
+  const std::string text = arg.substr(name.size());
+  int number = 0;
+  if (text.starts_with('=')) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 1, end, number);
+    if (read.ec != std::errc{} || read.ptr != end) number = 0;
+  }
+  if (number < 1 || number > most) {
+    std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", arg.c_str(), most);
+    return false;
+  }
+  count = number;
+  return true;
+}
 
 struct Work {
   Quiet views;
@@ -39,7 +75,7 @@
   Work() {
     std::filesystem::create_directories(folder);
     std::vector<testing::TNamedLayer> layers;
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < counts.layers; ++i) {
       layers.push_back({"layer " + std::to_string(i), static_cast<std::uint8_t>(i)});
     }
     const std::vector<std::uint8_t> psd = testing::NamedLayersPsd(layers, 32);
@@ -86,13 +122,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; of the rest only the two counts
+  // mean anything here.
+  for (int i = 1; i < argc; ++i) {
+    if (!tintloom::TakeCount(argv[i], "--layers", tintloom::kMostLayers, tintloom::counts.layers) ||
+        !tintloom::TakeCount(argv[i], "--autosaves", tintloom::kMostAutosaves, tintloom::counts.autosaves)) {
+      return 1;
+    }
+  }
   tintloom::bench::TRatioReporter reporter({
       {"autosave / one edit", "BM_AutosaveOnTheMainThread", "BM_EditOnTheWheel", "<= 1.0"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // The longest stall of 500 autosaves, each while the writer is busy: on
+  // The longest stall of many autosaves, each while the writer is busy: on
   // the clock, and in the main thread's own processor time, which is what
   // the autosave costs when other programs do not take the processor away.
   tintloom::Work work;
@@ -104,7 +148,10 @@
   };
   std::vector<double> wall;
   std::vector<double> own;
-  for (int i = 0; i < 500; ++i) {
+  // Room for every time beforehand, so that no stall includes their growing.
+  wall.reserve(static_cast<std::size_t>(tintloom::counts.autosaves));
+  own.reserve(static_cast<std::size_t>(tintloom::counts.autosaves));
+  for (int i = 0; i < tintloom::counts.autosaves; ++i) {
     work.Edit(i);
     const auto start = std::chrono::steady_clock::now();
     const double startOwn = threadMs();
@@ -115,9 +162,10 @@
   writer.Finish();
   std::sort(wall.begin(), wall.end());
   std::sort(own.begin(), own.end());
-  std::printf("\nMain-thread stall of 500 autosaves with %d layers (goal: well under 5 ms):\n"
+  std::printf("\nMain-thread stall of %d autosaves with %d layers (goal: well under 5 ms):\n"
               "  on the clock:      median %.3f ms, longest %.3f ms\n"
               "  processor time:    median %.3f ms, longest %.3f ms\n",
-              tintloom::kLayers, wall[wall.size() / 2], wall.back(), own[own.size() / 2], own.back());
+              tintloom::counts.autosaves, tintloom::counts.layers, wall[wall.size() / 2], wall.back(),
+              own[own.size() / 2], own.back());
   return 0;
 }
